When the operator pins the server's public key, a failed login should point at that key file. Today a file that opens but fails while being read is treated as if it simply ended. A failure to encrypt under the pinned key reaches the operator without the file's name. Both failures should name the file and give the reason, so that the setting can be corrected.

ReadPinnedKey reports one failure well: when OpenForReading returns null, the message names the path and gives the strerror text. After that, its loop stops as soon as fread returns 0, and nothing asks whether that 0 means the end of the file or a read error. Whatever has been gathered so far, possibly nothing, is returned as the PEM text. OnMoreData passes it straight to RsaEncryptPassword, which receives the password, the nonce and the key text, but no path. Any message it raises therefore cannot say which file the key came from.

Take publicKeyFile set to keys/server.pem, where that name is really a directory. On Linux such an open for reading probably succeeds and the first fread then fails, so the present code returns an empty string and the operator sees at best a complaint about the key's content. With ferror checked, the message becomes "cannot read the server's public key file 'keys/server.pem': Is a directory". If the file instead holds the ten bytes of "not a key" and a newline, reading succeeds and the encryption step should refuse it, probably with a MySQLError. The new message then starts with "cannot encrypt the password with the server's public key file 'keys/server.pem' (10 bytes): " and goes on with the underlying text. The byte count also makes an empty file obvious at once.

I add the file name where the path and the key text are both known, in a small helper beside ReadPinnedKey. Giving RsaEncryptPassword a path parameter would change a declaration in Auth.h, and a path makes no sense for a key that arrives from the server. I also do not check the PEM markers myself, because that would duplicate the judgement of the code that parses the key. The prefix speaks of encrypting the password and does not call the file invalid, since the cause might be something other than a badly formed key.

Some details need care. errno has to be copied before fclose, which may overwrite it, and the file must still be closed before the exception is thrown. Reading the key stays outside the try block, so a read failure is not wrapped in a second message. The rethrown error keeps the code from e.Code() and includes e.what() whole, so anyone who relies on the code or looks for the original words still finds them. An exception of another type passes through unchanged. The open failure keeps its exact text and CR_AUTH_PLUGIN_ERR, and the read failure uses the same wording and code. A readable, valid key still leads to the same RsaEncryptPassword call and the same kWrite step.

A test should drive the machine to full authentication without TLS, with a pinned file of junk, and check that the message contains the path, the size and the original text. An empty file should show 0 bytes. A directory as the path is a useful read-failure case on Linux, though whether OpenForReading already refuses it still has to be checked; either way, the message should name the path.

@@ -60,16 +60,35 @@
   return static_cast<uint8_t>(payload[0]);
 }
 
+// The error of a pinned key file that cannot be opened or read; error is the errno of the failed call.
+MySQLError PinnedKeyUnreadable(const std::string& path, int error) {
+  return MySQLError(CR_AUTH_PLUGIN_ERR,
+                    "cannot read the server's public key file '" + path + "': " + std::strerror(error));
+}
+
 std::string ReadPinnedKey(const std::string& path) {
   std::FILE* f = platform::files::OpenForReading(path);
-  if (!f)
-    throw MySQLError(CR_AUTH_PLUGIN_ERR,
-                     "cannot read the server's public key file '" + path + "': " + std::strerror(errno));
+  if (!f) throw PinnedKeyUnreadable(path, errno);
   std::string pem;
   char block[4096];
   for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) pem.append(block, n);
+  // fread gives 0 for a failure as well as for the end; errno is kept because fclose may change it.
+  const int readError = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw PinnedKeyUnreadable(path, readError);
   return pem;
+}
+
+// RsaEncryptPassword sees only the key's text, so its errors get the file's name and size here.
+std::string EncryptUnderPinnedKey(std::string_view password, std::string_view nonce, const std::string& path) {
+  const std::string pem = ReadPinnedKey(path);
+  try {
+    return RsaEncryptPassword(password, nonce, pem);
+  } catch (const MySQLError& e) {
+    throw MySQLError(e.Code(), "cannot encrypt the password with the server's public key file '" + path + "' (" +
+                                   std::to_string(pem.size()) + " bytes): " + e.what());
+  }
 }
 
 }  // namespace
@@ -225,7 +244,7 @@
   // Without TLS the password goes under an RSA key, which must not be one that whoever answers
   // may choose: a pinned key, or the server's own only when the operator allowed it.
   if (!params_.serverKey.publicKeyFile.empty()) {
-    Write(RsaEncryptPassword(params_.password, nonce_, ReadPinnedKey(params_.serverKey.publicKeyFile)));
+    Write(EncryptUnderPinnedKey(params_.password, nonce_, params_.serverKey.publicKeyFile));
     return true;
   }
   if (!params_.serverKey.allowFromServer) throw PasswordWithheld(params_, std::string(kCachingSha2Password));
